A text row on a screen has to give its wording as an English and a second-language entry, even for a number or symbol that reads the same in both. Let a row give one non-empty wording that serves both languages, as picture art already allows. This saves designers from keeping two identical strings in step.

When a text row has a "text" field, the row reader passes it straight to `f.StringPair("text", t.text)`, whatever its shape. A caption such as "100%" therefore has to be written as ["100%", "100%"]. The comment on `ReadArt` says that art takes one name for both languages, or two names with English first, so the two kinds of row follow different rules for no good reason. A duplicated wording is also easy to get wrong, because someone can correct one entry and forget the other.

I put the choice between the two forms in a small helper beside `ReadArt`, and the texts loop calls it where it now calls `StringPair`. A single string goes through `f.String`, and on success the helper copies it into the second slot. `t.text` stays a filled pair, so the code that later picks a wording by language probably needs no change. I considered sharing one reader with `ReadArt`, but art names are also recorded as pictures to be resolved, and a wrongly typed wording should keep the report it gets today. For that reason the helper tests for a string and leaves every other shape to `StringPair`.

With "text": "100%", the present line hands a plain string to a reader that expects two entries, so it presumably reports a problem. The new code gives `t.text` the values "100%" and "100%". With "text": ["Play", "Jouer"], the value still goes to `StringPair` exactly as now. A number such as 5 also still goes there. An empty single string is refused, because `String` accepts only non-empty text; a row that wants no initial wording can omit the field, as it can today.

A test should pin down that one string fills both entries, that a pair keeps its two different wordings in order, and that a number and an empty string each still add a problem. It is worth checking that no existing test expects a single string to be refused, since that is the one result that changes on purpose.

@@ -26,6 +26,20 @@
 constexpr const char* kAnchors[] = {"upper-left",  "upper-center",  "upper-right",
                                     "middle-left", "middle-center", "middle-right",
                                     "lower-left",  "lower-center",  "lower-right"};
+
+// One wording for both languages (a number or a symbol, say), or two wordings, English first.
+void ReadWording(dm::JsonFields& f, const nlohmann::json& o, const char* name,
+                 std::array<std::string, 2>& out) {
+  if (!f.Has(name)) return;
+  if (!o[name].is_string()) {
+    // Every other shape goes to StringPair, which also reports a value that is not a pair.
+    f.StringPair(name, out);
+  } else if (f.String(name, out[0])) {
+    // Both slots are filled, so the wording can be picked by language whichever form was used.
+    // An empty single wording is refused by String; a row without one leaves the field out.
+    out[1] = out[0];
+  }
+}
 
 // One art name for both languages, or two names, English first.
 void ReadArt(dm::JsonFields& f, const nlohmann::json& o, const char* name,
@@ -138,7 +152,7 @@
       if (!KnownGroup(l, t.group) && !KnownPicture(l, t.group))
         f.Fail("group", "no group or picture \"" + t.group + "\" above this row");
     }
-    if (f.Has("text")) f.StringPair("text", t.text);
+    ReadWording(f, (*rows)[i], "text", t.text);
     f.Vec2("at", t.at, -1.0f, 2.0f);
     if (f.Has("offset")) f.Vec2("offset", t.offset, -kBig, kBig);
     if (f.Has("anchor")) f.Choice("anchor", t.anchor, std::span<const char* const>(kAnchors));
